The test GathersThePiecesOfAPipe claims that a pipe delivers its two writes to read_to_end as separate pieces, but both are finished before reading starts, so one read can return the whole text. A reader that stops after its first piece would pass. The second piece should arrive only after the first has been taken, and a failing reader must not make the test wait forever.

GathersThePiecesOfAPipe writes "#opt\n" and "0 1\n" into a pipe, closes the writing end and only then calls read_to_end with a limit of 100. Its comment says that the pipe delivers the two writes as separate pieces. That is wrong, because a pipe is a byte stream and keeps no boundaries between writes. When reading starts, all 9 bytes are already waiting, and a single read with enough room returns them together. The test therefore never exercises the gathering that its name promises.

The difference shows with a faulty reader that calls read once and returns the result. At present it gets "#opt\n0 1\n", which equals the expected text, so the test passes. If the second write happens only after the pipe has been emptied, the same reader gets the 5 bytes of "#opt\n" and the comparison fails. A correct reader gets 5 bytes, then 4, then end of file, and still returns the full text. The expected string and the limit can stay as they are, and read_to_end's contract of reading to the end of the file already covers this case.

The second write has to overlap with read_to_end, so it needs another thread. A fixed sleep before that write would be simpler, but on a busy machine the reader might start too late and find both pieces again. Instead, I let the writer poll the reading end with a timeout of zero until there is nothing left to read. The first piece is written before the thread starts, so an empty pipe means that the reader has taken it. Sending a text larger than the pipe's capacity would also force several reads, but a reader that stops early would then leave the writer blocked, and the test would hang instead of reporting a mismatch. With these short pieces, the second write fits into the pipe even if nobody reads it.

Failures need some care. If read_to_end throws before it takes anything, the pipe never becomes empty, so the wait gives up after ten seconds and the writer carries on. I use std::async because its future waits for the writer even when an exception leaves the test, whereas destroying a joinable std::thread would terminate the program. The future is declared after both descriptors, so it is destroyed before them. If the second write throws, the writing end must still be closed, or the reader would wait for more data. EXPECT_NO_THROW records that failure and lets the close follow.

The explicit close stays after the second write, because it is still what gives the reader its end of file. The comment above the test has to change too, so that it explains why the second write waits. If the ten seconds do run out with a merely slow reader, both pieces may arrive together again, which weakens that one run but does not make a correct reader fail.

@@ -8,11 +8,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/temporary_folder.hpp"
 
@@ -75,19 +79,33 @@
   EXPECT_EQ(read_to_end(file.number(), usual_chunk, 1000).capacity(), 1001U);
 }
 
-// A pipe delivers the two writes as separate pieces and has no size to expect, so read_to_end is
-// called without a hint.
+// Returns once the pipe holds nothing to read. It gives up after ten seconds, so that a reader that
+// fails does not leave the test waiting forever.
+void wait_until_empty(int reading_end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pollfd state{reading_end, POLLIN, 0};
+  while (poll(&state, 1, 0) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A pipe joins writes that are waiting to be read, so the second one is made only after the reader
+// has taken the first. A pipe has no size to expect, so read_to_end is called without a hint.
 TEST(ReadToEnd, GathersThePiecesOfAPipe) {
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe(ends.data()), 0);
   const FileDescriptor reading(ends[0]);
   FileDescriptor writing(ends[1]);
   write_everything(writing.number(), "#opt\n");
-  write_everything(writing.number(), "0 1\n");
-  // Closing the writing end is what lets the reader reach end of file; with it open, the read
-  // would wait for more data.
-  writing.close();
+  std::future<void> rest = std::async(std::launch::async, [&reading, &writing] {
+    wait_until_empty(reading.number());
+    EXPECT_NO_THROW(write_everything(writing.number(), "0 1\n"));
+    // Closing the writing end is what lets the reader reach end of file; with it open, the read
+    // would wait for more data.
+    writing.close();
+  });
   EXPECT_EQ(read_to_end(reading.number(), 100), "#opt\n0 1\n");
+  rest.get();
 }
 
 }  // namespace
